`estimateSemanticBufferSize` keeps the working state of its node pass (the volume remap, the set of name views and several counters) in scope until the estimate is returned. For the node index columns, it also picks the `_u16`/`_u32` name ending and the entry size in separate expressions, so a later change could list a column under one width and size it for the other. Make the node tally self-contained, handing over only its totals, and let one width decision settle both the name and the size of a node index column. Column names, order, sizes, totals and error texts must stay as they are.

The estimate is a prediction of what the writer produces, so its value lies in being easy to check against the writer's rules. At the moment the node part of `estimateSemanticBufferSize` is hard to check. The volume remap, the tag counter, the name byte counter, the largest dense volume id and the name set are all locals of one function. Apart from the remap, they are filled in one loop and then read much further down, where the width flags and the columns are worked out.

The lifetime of these locals is wider than their use. `remap` is read only inside the node loop, yet it stays allocated until the function returns. `names` is a `DenseSet<std::string_view>` whose views point into the scene's node names. After the loop only its size matters, but the whole set remains in scope, and the existing comment has to warn that the scene must stay unchanged while the set is in use. That warning is easier to honour when the set cannot be reached after the pass.

The second problem is in the index columns. For `nodes.log_vol_ids`, the call to `add` tests `e.logVolIdsNarrow` once to choose between two complete name literals and once more inside `indexWidth` to choose two or four bytes. The name index and transform index columns repeat that pattern. That makes six places naming a flag and six string literals for three decisions. The present code gets them all right, but nothing ties the two halves of a call together. Passing the wrong flag in one half would give a column called `_u32` that is sized at two bytes per entry, and it would still compile.

I therefore make two related changes. A `tallyNodes` function owns everything that only the node pass needs and returns a small `NodeTally`. An `addIndex` lambda takes the stem of the column name and one flag, then derives both the name and the byte count from that flag.

`NodeTally` holds four numbers: the tag count, the number of distinct names, the bytes those names take with their terminators, and the largest dense volume id that a node uses. The later code needs exactly these from the node loop. In particular, `names.size()` becomes `nameCount`, set once after the loop, so no view into the scene leaves the function.

The remap gets its own helper, `denseLogVolIds`, because numbering the volumes is a separate step from walking the nodes. It keeps the sorted ids, the reservation and the `checkedU32` call with the label "logvol remap index". `tallyNodes` calls it first, so a scene with too many volumes is still refused before any node is looked at. A node that names an absent volume still gets the same `std::runtime_error`: for a logical volume id 9 that is not in the scene, the text is "node logvol 9 missing from logical volume table".

The `TransformRegistry` must not move into the node pass. The comment above it says that nodes, daughters and booleans share it because their indices refer to one set of rows. A registry per pass would count a transform used by both a node and a daughter twice. `tallyNodes` therefore takes the registry by reference and adds to it, while the caller keeps ownership. The node pass still runs before the daughters, so rows are registered in the same order as today.

I considered giving the daughter loop a function of its own as well. It writes straight into `e.daughterCount` and the shared registry and leaves no other locals behind, so moving it would add a signature without narrowing any scope. I leave it where it is. I also considered returning the name set along with the totals, but that would preserve the lifetime issue this change is meant to remove.

For the widths, I put `indexBytes` and `indexColumnName` next to `widthName`, since all three translate the same boolean. `indexBytes` takes over from the local `indexWidth` lambda with the same values, 2 and 4. `indexColumnName` joins the stem and the ending with `fmt::format`, so "nodes.name_indices" gives "nodes.name_indices_u16" or "nodes.name_indices_u32". Anyone searching for a full column name will no longer find the literal here, so the comment on the helper shows one complete example.

`addIndex` could have been a free function taking the estimate, but `add` already captures the estimate and keeps `totalBytes` in step with the list. Building `addIndex` on top of `add` keeps that property without restating it. All three of its columns have one entry per node, so it can use `nodes` directly and the caller passes only the stem and the flag.

A small scene shows that the results hold. Take volumes 7, 20 and 31 and three nodes that are all named "world", of which the highest volume used is 20. The present code maps the volumes to 1, 2 and 3, so `largestLogVol` ends at 2, `names.size()` is 1 and `nameBytes` is 6. It lists `nodes.log_vol_ids_u16` with 6 bytes, the name offsets with 4, the name strings with 6 and `nodes.name_indices_u16` with 6. With the new code, `tallyNodes` returns the same 2, 1 and 6, and `addIndex` builds the same names with 3 times 2 bytes each.

The boundary deserves a check too, because the comparison is a strict less-than against `kNarrowLimit`, which is 65536. With 65535 nodes that all have different names, the name index column is narrow and takes 131070 bytes. With 65536 such nodes, 65536 is not below the limit, so the column is `nodes.name_indices_u32` with 262144 bytes. Both results come out the same before and after, since the flag is computed by the same comparison, only with `nodeTally.nameCount` in place of the set's size. The volume id is compared as a stored value and the names as a number of rows, and I keep that distinction and its comment.

An empty scene has no volumes and no nodes, so every tally field stays at 0, the flags are narrow, and the columns are still listed under their `_u16` names with zero bytes. That matters because the tests compare the formatted report of an empty scene as exact text. The tests also estimate flat scenes of 65535 and 65536 nodes, so the switch between the two widths is exercised as well.

If I extend the tests, I would pin that each of the three node index columns has bytes equal to the node count times the width its name announces, in a narrow scene and in a wide one. I would also pin a scene in which a node and a daughter share one transform, to show that it takes a single row. Both statements already hold with the present code, which makes them suitable guards for a restructuring that is meant to change no result.

@@ -29,11 +29,68 @@
     return narrow ? "uint16" : "uint32";
 }
 
+// The bytes that one entry of an index column takes.
+constexpr std::uint64_t indexBytes(bool narrow) {
+    return narrow ? 2 : 4;
+}
+
+// An index column carries its width in its name: "nodes.name_indices" becomes
+// "nodes.name_indices_u16" when narrow and "nodes.name_indices_u32" otherwise.
+std::string indexColumnName(std::string_view stem, bool narrow) {
+    return fmt::format("{}_{}", stem, narrow ? "u16" : "u32");
+}
+
 // Marks the shape kinds whose rightTransform the estimate reads. The test sits in an if constexpr,
 // so the read is not compiled for kinds without that field.
 template <class Params>
 constexpr bool isBoolean = std::is_same_v<Params, semantic::Union> || std::is_same_v<Params, semantic::Intersection> ||
                            std::is_same_v<Params, semantic::Subtraction>;
+
+// What the node columns depend on besides the number of nodes and the transform rows.
+struct NodeTally {
+    std::uint64_t tagCount = 0;
+    std::uint64_t nameCount = 0;      // distinct names
+    std::uint64_t nameBytes = 0;      // of the distinct names, terminators included
+    std::uint32_t largestLogVol = 0;  // a dense id; 0 when there are no nodes
+};
+
+// Numbers the logical volumes of the scene in ascending order of their ids.
+LogVolRemap denseLogVolIds(const semantic::Scene& scene) {
+    const std::vector<std::uint64_t> volumeIds = sortedIds(scene.logVols);
+    LogVolRemap remap;
+    remap.reserve(volumeIds.size());
+    for (std::size_t i = 0; i < volumeIds.size(); ++i) {
+        // Dense ids start at 1: sorted ids 7, 20, 31 become 1, 2, 3.
+        remap.try_emplace(volumeIds[i], checkedU32(i + 1, "logvol remap index"));
+    }
+    return remap;
+}
+
+// Walks the nodes once, adding their local transforms to `transforms`. Throws std::runtime_error
+// when a node places a logical volume the scene lacks.
+NodeTally tallyNodes(const semantic::Scene& scene, TransformRegistry& transforms) {
+    const LogVolRemap remap = denseLogVolIds(scene);
+    NodeTally tally;
+    // The views point into the scene's node names, so the set stays inside this pass and only its
+    // size is handed on.
+    DenseSet<std::string_view> names;
+    for (const auto& [id, node] : scene.nodes) {
+        transforms.add(node.localTransform);
+        tally.tagCount += node.tags.size();
+        // A name counts once however many nodes share it, plus one byte for its terminator:
+        // "world" on three nodes adds 6.
+        if (names.insert(node.name).second) tally.nameBytes += node.name.size() + 1;
+        const auto volume = remap.find(node.logVolId);
+        if (volume == remap.end()) {
+            throw std::runtime_error(fmt::format("node logvol {} missing from logical volume table", node.logVolId));
+        }
+        // Only volumes that nodes name count here; one reached just through daughters does not
+        // widen the node column.
+        tally.largestLogVol = std::max(tally.largestLogVol, volume->second);
+    }
+    tally.nameCount = names.size();
+    return tally;
+}
 
 }  // namespace
 
@@ -47,34 +104,7 @@
     // Shared by nodes, daughters and booleans, because their indices all refer to one set of
     // transform rows.
     TransformRegistry transforms;
-    const std::vector<std::uint64_t> volumeIds = sortedIds(scene.logVols);
-    LogVolRemap remap;
-    remap.reserve(volumeIds.size());
-    for (std::size_t i = 0; i < volumeIds.size(); ++i) {
-        // Dense ids start at 1: sorted ids 7, 20, 31 become 1, 2, 3.
-        remap.try_emplace(volumeIds[i], checkedU32(i + 1, "logvol remap index"));
-    }
-
-    std::uint64_t tagCount = 0;
-    std::uint64_t nameBytes = 0;
-    std::uint32_t largestLogVol = 0;
-    // The views point into the scene's node names, so the scene must stay unchanged while this set
-    // is in use.
-    DenseSet<std::string_view> names;
-    for (const auto& [id, node] : scene.nodes) {
-        transforms.add(node.localTransform);
-        tagCount += node.tags.size();
-        // A name counts once however many nodes share it, plus one byte for its terminator:
-        // "world" on three nodes adds 6.
-        if (names.insert(node.name).second) nameBytes += node.name.size() + 1;
-        const auto volume = remap.find(node.logVolId);
-        if (volume == remap.end()) {
-            throw std::runtime_error(fmt::format("node logvol {} missing from logical volume table", node.logVolId));
-        }
-        // Only volumes that nodes name count here; one reached just through daughters does not
-        // widen the node column.
-        largestLogVol = std::max(largestLogVol, volume->second);
-    }
+    const NodeTally nodeTally = tallyNodes(scene, transforms);
     for (const auto& [id, volume] : scene.logVols) {
         e.daughterCount += volume.daughters.size();
         for (const auto& daughter : volume.daughters) transforms.add(daughter.transform);
@@ -97,28 +127,30 @@
     e.transformRows = transforms.rotationRows().size();
     // This tests the largest id stored, the next two a number of rows: id 65535 is still narrow,
     // while 65536 names or transform rows already take the wide column.
-    e.logVolIdsNarrow = largestLogVol < kNarrowLimit;
-    e.nameIndicesNarrow = names.size() < kNarrowLimit;
+    e.logVolIdsNarrow = nodeTally.largestLogVol < kNarrowLimit;
+    e.nameIndicesNarrow = nodeTally.nameCount < kNarrowLimit;
     e.transformIndicesNarrow = e.transformRows < kNarrowLimit;
 
     const std::uint64_t nodes = e.nodeCount;
-    const auto indexWidth = [](bool narrow) -> std::uint64_t { return narrow ? 2 : 4; };
     // Adding to the list and the total together keeps totalBytes equal to the sum of the columns.
     const auto add = [&](std::string name, std::uint64_t bytes) {
         e.columns.push_back({std::move(name), bytes});
         e.totalBytes += bytes;
     };
-    add(e.logVolIdsNarrow ? "nodes.log_vol_ids_u16" : "nodes.log_vol_ids_u32", nodes * indexWidth(e.logVolIdsNarrow));
-    add("nodes.name_table_offsets", names.size() * 4);
-    add("nodes.name_table_strings", nameBytes);
-    add(e.nameIndicesNarrow ? "nodes.name_indices_u16" : "nodes.name_indices_u32",
-        nodes * indexWidth(e.nameIndicesNarrow));
-    add(e.transformIndicesNarrow ? "nodes.transform_indices_u16" : "nodes.transform_indices_u32",
-        nodes * indexWidth(e.transformIndicesNarrow));
+    // One entry per node. The name and the size both follow from the one flag, so a column cannot
+    // be listed under one width and sized for the other.
+    const auto addIndex = [&](std::string_view stem, bool narrow) {
+        add(indexColumnName(stem, narrow), nodes * indexBytes(narrow));
+    };
+    addIndex("nodes.log_vol_ids", e.logVolIdsNarrow);
+    add("nodes.name_table_offsets", nodeTally.nameCount * 4);
+    add("nodes.name_table_strings", nodeTally.nameBytes);
+    addIndex("nodes.name_indices", e.nameIndicesNarrow);
+    addIndex("nodes.transform_indices", e.transformIndicesNarrow);
     add("nodes.parent_ids", nodes * 4);
     add("nodes.tag_counts", nodes);
     // A tag reference is two bytes, the key's position and then the value's.
-    add("nodes.tag_refs", tagCount * 2);
+    add("nodes.tag_refs", nodeTally.tagCount * 2);
     add("nodes.source_system_indices", nodes);
     add("nodes.degradation", nodes);
     // Rows hold 8-byte numbers: 9 make 72 bytes, 3 make 24.
